The asset benchmark prints a time for each step even when the step did not work. A packed key that is not found, a page request answered with an error, and a largest asset that does not unpack to its recorded size all still get a time, and the program exits with 0. Failing early is often quick, so a broken build can look like a fast one. A step that fails should be reported as failed on stderr, without a time, and the program should then exit with 1. The output of a run in which everything works should stay as it is.

The benchmark trusts that every step it times has succeeded. `median_us` calls `work()`, records the elapsed time and never learns what happened inside. The two serving lambdas and the unpacking lambda cast their results to `void`, so the information is thrown away right where it is available. At the end `main` returns 0 unconditionally.

That matters because these calls have documented ways to fail. `serve_asset` answers 500 when `index.html` itself cannot be served, and `unpack_asset` returns an empty optional when the data does not decompress. Neither throws for these cases according to its declaration, so a damaged packed page would go through the benchmark quietly. A decompressor that gives up near the start of a stream probably takes far less time than one that finishes, so the figure would not only be meaningless but would look like an improvement.

The lookup step is slightly better off, since it counts hits in `found` and prints the total, but the reader has to know what the total should be. Take 10 assets, one of which cannot be found. One round does 2000 passes over 10 keys, so it finds 18000 of 20000, and after 15 rounds the line ends with 270000 found beside an ordinary time per key. With the new lines the first round compares 18000 with `round_lookups`, which is 20000, and returns false. `median_us` then returns an empty optional, the lookup is reported as failed on stderr, and the exit code is 1.

I make success part of what `median_us` measures. `work` returns a bool, and the function returns `std::optional<double>`, which is empty as soon as a round fails. The alternative is to call each function once before timing it and check that result. This would leave the timed calls unchecked and repeat every call in two forms. With the optional, each place that prints a time has to deal with the case where there is none. Stopping at the first bad round is enough, because a median that mixes good and failed rounds has no useful meaning.

The check has to stay cheap so that it does not distort what is measured. For serving it is one comparison of `status` with 200. For unpacking it is a test of the optional and a comparison of two sizes. For the lookup the comparison happens once per round, after all passes, so it is spread over 20000 lookups in the example with 10 keys. I keep `found` as the running total and remember its value at the start of the round, so that the printed total still means the same thing: 300000 for 10 keys that are all found.

For the largest asset I compare the size of the unpacked bytes with `unpacked_size` and do not stop at checking that the optional holds a value. The printed line states that size next to the time, so the time should belong to exactly that many bytes. If the table records 50000 bytes and the stream yields 40000, the present lines print the asset with 50000 bytes and a time. The new lines report the failure with the 50000 bytes that were expected.

Serving prints two times on one line, and I leave that line unchanged for the successful case. If either request fails, a line on stderr says for both whether they were ok or failed. The time of the one that worked is then dropped, which I accept: the missing path falls back to `index.html`, so a problem there probably breaks both requests anyway. An empty table is worth a thought too. Its lookup step expects 0 hits and gets 0, so that step passes, but no page can be served from it. The run therefore ends with 1, which is right for a program that has no page to offer.

A single flag in `main` collects the failures, so one broken step does not hide the others. The lookup can fail while serving is still measured, and the exit code covers all of them. Failure messages go to stderr because stdout carries the figures, and someone who compares saved figures should not find a different kind of line among them. The comment on `median_us` has to say what `work` returns and when there is no figure.

A test should pin down two things. With an intact table, stdout has the same lines as today, apart from the times themselves, and the exit code is 0. With a table whose `index.html` stream is damaged, the serving line on stderr shows a failure, no serving time is printed, and the exit code is 1. `main` takes its table from `packed_asset_table()`, so the second case needs a build with a damaged table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 // Calls `work` `rounds` times and returns the middle one of the sorted times, in microseconds, so
 // a few slow rounds barely move the figure. The default 15 rounds give index 7, the eighth
 // smallest; an even count gives the upper of the two middle times. `rounds` must be at least 1,
-// since an empty vector has no element to return.
+// since an empty vector has no element to return. `work` returns whether it succeeded; the first
+// round that does not ends the run without a figure, because the time of a failed round says
+// nothing about the work.
 template <class F>
-double median_us(F&& work, int rounds = 15) {
+std::optional<double> median_us(F&& work, int rounds = 15) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        work();
+        bool succeeded = work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!succeeded) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -36,6 +40,8 @@
 int main() {
     const PackedAssetTable& table = packed_asset_table();
     AppContext context = build_app_context(table);
+    // Set when a timed step did not do its work; the program then exits with 1.
+    bool failed = false;
     std::size_t packed = 0, unpacked = 0;
     // Points into `table.assets` and stays null if the table is empty; among assets of equal size
     // the first one is kept.
@@ -55,30 +61,53 @@
     // Adds up over all passes and rounds: 10 assets, all found, give 10 * 2000 * 15 = 300000.
     // Printing it also keeps the lookup results in use.
     std::size_t found = 0;
-    double lookups_us = median_us([&] {
+    const std::size_t round_lookups = kPasses * table.assets.size();
+    auto lookups_us = median_us([&] {
+        const std::size_t before = found;
         for (int pass = 0; pass < kPasses; ++pass)
             for (const auto& asset : table.assets) found += find_packed_asset(table, {asset.key}) != nullptr;
+        return found - before == round_lookups;
     });
     // One round covers `kPasses` times the number of keys: 40 us for 10 keys is 40000 ns over
     // 20000 lookups, or 2 ns each.
-    std::printf("lookup: %.1f ns per key (%zu found)\n",
-                lookups_us * 1000.0 / static_cast<double>(kPasses * std::max<std::size_t>(table.assets.size(), 1)), found);
+    if (lookups_us) {
+        std::printf("lookup: %.1f ns per key (%zu found)\n",
+                    *lookups_us * 1000.0 / static_cast<double>(kPasses * std::max<std::size_t>(table.assets.size(), 1)), found);
+    } else {
+        failed = true;
+        std::fprintf(stderr, "lookup: failed, not every packed key was found\n");
+    }
 
     // The policy header was built once with the context, so its construction is outside these
     // times.
-    double index_us = median_us([&] { (void)serve_asset(table, context.policy_header, "/"); });
-    double missing_us = median_us([&] { (void)serve_asset(table, context.policy_header, "/no/such.png"); });
-    std::printf("serve /: %.1f us; serve a missing path (fallbacks to index.html): %.1f us\n", index_us,
-                missing_us);
+    auto index_us = median_us([&] { return serve_asset(table, context.policy_header, "/").status == 200; });
+    auto missing_us = median_us([&] { return serve_asset(table, context.policy_header, "/no/such.png").status == 200; });
+    if (index_us && missing_us) {
+        std::printf("serve /: %.1f us; serve a missing path (fallbacks to index.html): %.1f us\n", *index_us,
+                    *missing_us);
+    } else {
+        failed = true;
+        std::fprintf(stderr, "serve /: %s; serve a missing path (fallbacks to index.html): %s\n",
+                     index_us ? "ok" : "failed", missing_us ? "ok" : "failed");
+    }
     if (largest) {
         // Calls the unpacking directly, leaving the lookup by path out of the time.
-        double largest_us = median_us([&] { (void)unpack_asset(*largest); });
+        auto largest_us = median_us([&] {
+            auto bytes = unpack_asset(*largest);
+            return bytes && bytes->size() == largest->unpacked_size;
+        });
         // The precision limits the output to the key's own length, so the key needs no terminating
         // null.
-        std::printf("unpack the largest asset %.*s (%zu bytes): %.1f us\n",
-                    static_cast<int>(largest->key.size()), largest->key.data(), largest->unpacked_size,
-                    largest_us);
+        if (largest_us) {
+            std::printf("unpack the largest asset %.*s (%zu bytes): %.1f us\n",
+                        static_cast<int>(largest->key.size()), largest->key.data(), largest->unpacked_size,
+                        *largest_us);
+        } else {
+            failed = true;
+            std::fprintf(stderr, "unpack the largest asset %.*s: failed, %zu bytes expected\n",
+                         static_cast<int>(largest->key.size()), largest->key.data(), largest->unpacked_size);
+        }
     }
     std::fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
